The notification tests post just one shape of notification, with the same two buttons, so nothing shows what the server gets when there are no buttons. Some promises of the Notifications class also lack a case of their own. A notification that the server closes by itself must be reported once. A second Notifications object must hear nothing about an id that it did not post. The callback must not run after its object is destroyed. Please cover these against the fake server, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The fixture's `_post` always calls `show` with the same two actions, snooze and skip, written straight into the call. A test can choose how long to wait, but it cannot choose what is posted. A notification with no buttons is an ordinary thing for a desktop program to send, and the fixture has no way to express it.

The other gaps concern who gets told what. The header of Notifications says that `done` is not called once the object is gone, and that the object remembers the ids it posted itself. Those are promises about lifetime and ownership, and the tests should hold the class to them directly. A mistake there would show up as a callback into dead state, or as one part of the program reacting to another part's notification.

Closing needs its own case too. The existing test that ends with the check on `_closed` probably gets there through the client's own `close()`. On a real desktop the more common path is that the user dismisses the notification or its time runs out, and then the server sends the signal unasked. I want a case where the test never calls `close()` at all.

For the buttons, the obvious route is another parameter on `_post`. I decide against it, because the method already takes an `int` with a default. An overload that takes a vector would make `_post({})` a trap, since empty braces also initialize an `int`. A second parameter after the timeout would force the test without buttons to repeat 3000 just to reach it.

A fixture member is simpler. `_buttons` starts out with snooze and skip, and `_post` passes it on to `show`. Googletest builds a new fixture for each test, so clearing `_buttons` in one test cannot leak into another. The calls to `_post` with a timeout or without one keep compiling, and they post the same two actions as before.

The test without buttons has to read the server's account of the call, just as the first test does. That reading includes a small detail, namely skipping the 7 characters of "notify " before parsing the JSON. I do not want that number in two places, so it moves into a fixture helper, `_received`, and both tests use it. If no line comes in time, `wait_for_line` returns an empty text and the helper returns an empty object, so the comparisons in the tests fail instead of passing by accident.

Take a server that hands out id 41 as an example. Under the present lines the posted actions always arrive as the list snooze, Snooze, skip, Skip, whatever the test is about. With `_buttons` untouched the new lines give that same list, which the first test still compares in full. With `_buttons` cleared, the JSON should carry an empty array for the actions, while its id is still 41 and its summary is still "Time for a break".

An empty array needs some care in the check. `toArray()` on a missing value also returns an empty array, so testing emptiness alone would pass even if the field were absent. I therefore check `isArray()` first. The comparison of the id ties the line to this post, and the summary shows that the rest of the notification still goes out when there are no buttons.

For the close that comes from the server, the test posts, takes the id and sends the server the command "closed 41". The expected result is that `_closed` holds exactly 41 and `_actions` stays empty. Waiting until `_closed` has an entry is not enough to prove that there is only one, because a second report could come just after the first. The test therefore lets the loop run for another 200 ms before it compares the list.

For two objects, the test creates `other` next to the fixture's object, with the same name and icon, and counts every `action_invoked` and `closed` that it emits. Only the fixture's object posts. The server then invokes snooze and closes the notification, and the fixture must see both. With id 41, `_actions` gets the pair of 41 and snooze, `_closed` gets 41, and the count for `other` must stay 0.

Those waits on the fixture's lists matter, because they prove that the signals really crossed the bus. Without them, a count of 0 could simply mean that nothing was sent. The order in which two objects in one process receive a signal is not something I want to rely on, so this test also settles before it reads the count. The counter is declared before `other`, so it outlives the object whose connections refer to it.

The test for the destroyed object must avoid a similar empty success. It calls `show` on an object in an inner scope and leaves the scope without running the event loop, so the answer cannot have been delivered yet. It then posts through the fixture's object and requires an id. That second answer shows that the server is alive and working through its calls, and the answer to the earlier post has probably arrived by then, since both most likely share one connection.

A short settle after that gives a stray callback a last chance before the test checks that `called` is still false. I considered using the hung server here, but it would prove nothing, because a server that never answers gives the callback no reason to run until the client's own timeout. The working server is the one that puts the promise under pressure. The flag is declared outside the inner scope, so even a faulty late callback would write to a live variable, and the test would fail cleanly.

None of this needs anything new from the fake server or from the class itself. The tests use only the "ready" and "notify " lines and the "invoke" and "closed" commands, and I expect the last two to accept our own id just as they accept any other. I deliberately assume nothing about the ids of two different posts, because whether the fake server counts upwards or repeats itself still has to be checked. The comment at the top of the tests should also mention ownership and the destroyed object, so that it describes what they cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Notifications against a fake server on a private bus: what is posted, clicks and closes that
-// count only from the server and only for our ids, and no server at all.
+// count only from the server and only for our ids, objects that hear only of their own ids, no
+// callback once the object is gone, and no server at all.
 #include "desktop/notifications/notifications.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,7 @@
   Posted _post(int timeout_ms = 3000) {
     Posted posted;
     _notifications.show(QStringLiteral("Time for a break"), QStringLiteral("Stand up — stretch…"),
-                        {{QStringLiteral("snooze"), QStringLiteral("Snooze")},
-                         {QStringLiteral("skip"), QStringLiteral("Skip")}},
-                        [&posted](std::optional<uint> id) {
+                        _buttons, [&posted](std::optional<uint> id) {
                           posted.answered = true;
                           posted.id = id;
                         });
@@ -53,7 +52,18 @@
     return posted;
   }
 
+  // What the server says it was sent; empty if it reports no post in time.
+  static QJsonObject _received(Peer& server) {
+    const QByteArray line = server.wait_for_line("notify ");
+    // Skips the 7 characters of "notify "; the rest of the line is JSON.
+    return QJsonDocument::fromJson(line.mid(7)).object();
+  }
+
   Notifications _notifications{QStringLiteral("Kelvora"), QStringLiteral("app.kelvora.Kelvora")};
+  // The actions that `_post` sends; a test may change them first.
+  std::vector<Notifications::Action> _buttons{
+      {QStringLiteral("snooze"), QStringLiteral("Snooze")},
+      {QStringLiteral("skip"), QStringLiteral("Skip")}};
   std::vector<std::pair<uint, QString>> _actions;
   std::vector<uint> _closed;
 };
@@ -66,9 +76,7 @@
   ASSERT_TRUE(posted.answered);
   ASSERT_TRUE(posted.id.has_value());
 
-  const QByteArray line = server.wait_for_line("notify ");
-  // Skips the 7 characters of "notify "; the rest of the line is JSON.
-  const QJsonObject sent = QJsonDocument::fromJson(line.mid(7)).object();
+  const QJsonObject sent = _received(server);
   EXPECT_EQ(sent["id"].toInt(), int(*posted.id));
   EXPECT_EQ(sent["app_name"].toString(), "Kelvora");
   EXPECT_EQ(sent["app_icon"].toString(), "app.kelvora.Kelvora");
@@ -79,6 +87,21 @@
   EXPECT_EQ(sent["actions"].toArray(), QJsonArray({"snooze", "Snooze", "skip", "Skip"}));
   // -1 leaves the display time to the server, and a replaces_id of 0 asks for a new notification.
   EXPECT_EQ(sent["expire_timeout"].toInt(), -1);
+}
+
+TEST_F(NotificationsTest, WithoutButtonsTheServerGetsAnEmptyActionList) {
+  Peer server({"notifications"});
+  ASSERT_FALSE(server.wait_for_line("ready").isEmpty());
+  _buttons.clear();
+  const Posted posted = _post();
+  ASSERT_TRUE(posted.id.has_value());
+
+  const QJsonObject sent = _received(server);
+  EXPECT_EQ(sent["id"].toInt(), int(*posted.id));
+  EXPECT_EQ(sent["summary"].toString(), "Time for a break");
+  // A missing value would read as an empty array too, so the type is checked first.
+  EXPECT_TRUE(sent["actions"].isArray());
+  EXPECT_TRUE(sent["actions"].toArray().isEmpty());
 }
 
 TEST_F(NotificationsTest, ActionsAndClosesCountOnlyFromTheServerForOurIds) {
@@ -113,6 +136,42 @@
   EXPECT_EQ(_closed, std::vector<uint>{*posted.id});
 }
 
+TEST_F(NotificationsTest, CloseByTheServerIsReportedOnce) {
+  Peer server({"notifications"});
+  ASSERT_FALSE(server.wait_for_line("ready").isEmpty());
+  const Posted posted = _post();
+  ASSERT_TRUE(posted.id.has_value());
+
+  // As when the user dismisses it or its time runs out: nobody here calls close().
+  server.send("closed " + QByteArray::number(*posted.id));
+  ASSERT_TRUE(wait_until([&] { return !_closed.empty(); }));
+  // A second report would come after the first, so it gets some extra time to show up.
+  test::settle(200);
+  EXPECT_EQ(_closed, std::vector<uint>{*posted.id});
+  EXPECT_TRUE(_actions.empty());
+}
+
+TEST_F(NotificationsTest, AnotherObjectHearsNothingOfOurId) {
+  Peer server({"notifications"});
+  ASSERT_FALSE(server.wait_for_line("ready").isEmpty());
+  int heard = 0;
+  Notifications other{QStringLiteral("Kelvora"), QStringLiteral("app.kelvora.Kelvora")};
+  QObject::connect(&other, &Notifications::action_invoked, [&heard] { ++heard; });
+  QObject::connect(&other, &Notifications::closed, [&heard] { ++heard; });
+  const Posted posted = _post();
+  ASSERT_TRUE(posted.id.has_value());
+  const QByteArray id = QByteArray::number(*posted.id);
+
+  // Our object hears both signals, which shows that they did cross the bus.
+  server.send("invoke " + id + " snooze");
+  ASSERT_TRUE(wait_until([&] { return !_actions.empty(); }));
+  server.send("closed " + id);
+  ASSERT_TRUE(wait_until([&] { return !_closed.empty(); }));
+  // The other object may get its turn after ours.
+  test::settle(200);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(NotificationsTest, NoServerAnswersNothingAtOnce) {
   // Well below POST_TIMEOUT_MS: the bus itself says that nobody owns the name.
   const Posted posted = _post(Notifications::POST_TIMEOUT_MS / 2);
@@ -138,5 +197,21 @@
   EXPECT_GT(ticks, 10);
 }
 
+TEST_F(NotificationsTest, NoCallbackOnceTheObjectIsGone) {
+  Peer server({"notifications"});
+  ASSERT_FALSE(server.wait_for_line("ready").isEmpty());
+  bool called = false;
+  {
+    // Gone before the event loop runs again, so before any answer can be delivered.
+    Notifications gone{QStringLiteral("Kelvora"), QStringLiteral("app.kelvora.Kelvora")};
+    gone.show(QStringLiteral("Time for a break"), QString(), _buttons,
+              [&called](std::optional<uint>) { called = true; });
+  }
+  // A later post that is answered shows that the server is there and answering.
+  ASSERT_TRUE(_post().id.has_value());
+  test::settle(200);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace kelvora
